Several of the command-line tests run the checker in two equivalent ways but compare only standard output. A call through `/dev/stdin`, with values after `=`, or with options after the file could exit with a different status or print a stray message to standard error, and the tests would still pass. Equivalent calls should be held to the same exit status, output and error output, including for `--rewrite=`, `--` and `--format` after the texts. The euro sign test should also notice when both calls refuse the character. A failure should say which way of calling differed.

These tests are about equivalence: the same work asked for in another conventional form must end the same way. For a command-line tool, "the same way" means three things, namely the exit status, standard output and standard error. A script that calls the checker probably branches on the status and may treat anything on standard error as trouble, so a difference there matters as much as a difference in the printed text.

The present checks are uneven about this. The call with `-` is compared on output and status, and its `Err` must be empty. The call with `/dev/stdin` is compared on `Out` only, and its `Err` appears merely as extra text if that comparison fails. The named pipe is compared on `Out` and `Status`, but again its `Err` is only printed on failure. The two calls with `--words=` and `--format=json` look at `.Out` alone, and the euro sign comparison does the same.

A concrete case shows the gap. Suppose the checker reads `/dev/stdin` correctly and prints the expected report, but exits with 1 where the call by name exits with 0. Today `Relabelled(devStdin.Out, "/dev/stdin")` equals `expected`, which is a string made from `byName.Out`, and the test passes. Once `expected` is a whole `CheckerRun`, the status comparison sees 1 against 0 and fails. The same holds if the status is right but a message goes to standard error.

I could add the missing `Status` and `Err` lines beside each comparison. That means holding more runs in named variables and repeating three checks at every place, which is how the unevenness probably came about. A single function that takes two runs and compares all three fields is shorter at each call, and the next equivalent form someone adds gets the full comparison without having to remember it. I call it `ExpectSameRun`, and it belongs in this test because the notion of equivalent calls is this test's own subject.

File labels need care, because two calls that name the input differently print different labels. The existing `Relabelled` handles one string, so I put a small `RelabelledRun` over it that applies it to both `Out` and `Err`. Labels in `Err` matter as well: if both calls print the same message about the file, each under its own name for it, they should count as alike. For example, output containing `-odd.txt: 3 districts` becomes `F: 3 districts`, and the full path of the same file in the scratch folder is reduced to the same `F`. Calls that have no such difference in labels are compared as they stand.

Equality alone has a weakness, which is that two failures can be equal. `RunCheckerProcess` gives `Status` the value -1 when the process does not exit normally, so two crashes with no output would look like perfect agreement. `ExpectSameRun` therefore also expects a status other than -1. I check this on one run only, because the next line already requires the other run's status to match it.

Two usage errors are a quieter form of the same problem. If `--format json` were rejected in both the spaced form and the `=` form, both outputs would be empty and equal. I therefore want `spaced.Out` to be non-empty before anything is compared with it. The first test already does this for the run by name with `ASSERT_FALSE(byName.Out.empty())`, so I use the same assertion here.

The euro sign check has exactly this hole. If the conversion lacked that character, both calls would print nothing on standard output and would differ in nothing that is compared, so the present line would pass while the comment above it says that the sign is byte 0x80 in the code page. The test for a character that the code page lacks expects a message ending in "Windows-1252 does not have", so I require that this phrase is absent from the euro run's `Err`. I do not pin the grade or the exit status of a lone euro sign, because nothing in this test says what they are.

For `--rewrite=`, the present lines check a status of 0 and that the output file equals `PairFile`, and both checks stay. I also compare the run with the spaced form, `--rewrite` followed by the file. The spaced call gets an output file of its own, `spaced.txt`, so that it cannot supply the contents which the `=` form is supposed to write to `out.txt`. Since the output paths differ, each run is relabelled with its own path, in case a message names it.

The options test has three more natural pairs. `--validate Abc --format json` has its output examined in some detail, but it is not compared with the order that puts `--format json` first, so I add that comparison. I also compare `--validate -- Der?by` with the same call without `--`, since ending the options before an ordinary text should change nothing at all. Finally, the file called `-odd.txt`, which is given after `--` from inside the scratch folder, is compared with the same file given by its full path, beyond the present check that its summary line occurs.

When a shared function fails, the reported line lies inside the function, which says little about which call went wrong. `ExpectSameRun` takes a short description and passes it to `SCOPED_TRACE`, so a failure carries text such as "a named pipe". That also replaces the streamed `devStdin.Err` and `named.Err`: because `Err` is now compared, a mismatch prints it anyway.

No existing expectation becomes weaker. The explicit check that `dash.Err` is empty stays, and through the comparison it now also requires the run by name, `/dev/stdin` and the named pipe to write nothing to standard error. The checker itself needs no change, since these calls are meant to be equivalent already. The cost is a few more runs of the checker, each on a small file or a short text.

@@ -55,20 +55,38 @@
   return text;
 }
 
+// The run with every file label replaced by "F" in both of its outputs.
+CheckerRun RelabelledRun(CheckerRun run, const std::string& label) {
+  run.Out = Relabelled(run.Out, label);
+  run.Err = Relabelled(run.Err, label);
+  return run;
+}
+
+// Expects that another way of calling the checker, described by way, ended as
+// the expected run did: the same exit status, output and error output. A run
+// that did not exit by itself has status -1; two of those are not taken as
+// alike.
+void ExpectSameRun(const char* way, const CheckerRun& run, const CheckerRun& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_NE(run.Status, -1) << "the checker did not exit by itself";
+  EXPECT_EQ(run.Status, expected.Status);
+  EXPECT_EQ(run.Out, expected.Out);
+  EXPECT_EQ(run.Err, expected.Err);
+}
+
 TEST_F(GnuConventionsTest, StandardInputAndPipesReadAsTheFileByName) {
   const std::string file = Fixture("pair.txt", PairFile);
   const std::string words = Words();
   const CheckerRun byName = Check({"--words", words, file});
   ASSERT_FALSE(byName.Out.empty());
-  const std::string expected = Relabelled(byName.Out, file);
+  const CheckerRun expected = RelabelledRun(byName, file);
 
   const CheckerRun dash = CheckWithInput({"--words", words, "-"}, PairFile);
-  EXPECT_EQ(Relabelled(dash.Out, "-"), expected);
-  EXPECT_EQ(dash.Status, byName.Status);
   EXPECT_EQ(dash.Err, "");
+  ExpectSameRun("standard input as -", RelabelledRun(dash, "-"), expected);
   // A pipe given by name, standard input's or one made with mkfifo.
   const CheckerRun devStdin = CheckWithInput({"--words", words, "/dev/stdin"}, PairFile);
-  EXPECT_EQ(Relabelled(devStdin.Out, "/dev/stdin"), expected) << devStdin.Err;
+  ExpectSameRun("standard input as /dev/stdin", RelabelledRun(devStdin, "/dev/stdin"), expected);
 
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -84,8 +102,7 @@
   ASSERT_TRUE(WaitUntilInOpen(writerTid.load()));
   const CheckerRun named = Check({"--words", words, fifo});
   writer.join();
-  EXPECT_EQ(Relabelled(named.Out, fifo), expected) << named.Err;
-  EXPECT_EQ(named.Status, byName.Status);
+  ExpectSameRun("a named pipe", RelabelledRun(named, fifo), expected);
 
   // The same as JSON, and in --diff: "-" against the file says they agree.
   EXPECT_EQ(CheckWithInput({"--diff", file, "-"}, PairFile).Status, 0);
@@ -136,10 +153,20 @@
   const std::string file = Fixture("pair.txt", PairFile);
   const std::string words = Words();
   const CheckerRun spaced = Check({"--words", words, "--format", "json", file});
-  EXPECT_EQ(Check({"--words=" + words, "--format=json", file}).Out, spaced.Out);
-  EXPECT_EQ(Check({file, "--format=json", "--words=" + words}).Out, spaced.Out);
-  EXPECT_EQ(Check({"--rewrite=" + file, Path("out.txt")}).Status, 0);
-  EXPECT_EQ(ReadWholeFile(Path("out.txt")), PairFile);
+  // Two usage errors would be alike too, with nothing on standard output.
+  ASSERT_FALSE(spaced.Out.empty()) << spaced.Err;
+  ExpectSameRun("values after =", Check({"--words=" + words, "--format=json", file}), spaced);
+  ExpectSameRun("options after the file", Check({file, "--format=json", "--words=" + words}),
+                spaced);
+  // Each form writes a file of its own, so that neither stands in for the
+  // other's.
+  const std::string out = Path("out.txt");
+  const std::string spacedOut = Path("spaced.txt");
+  const CheckerRun rewritten = Check({"--rewrite=" + file, out});
+  EXPECT_EQ(rewritten.Status, 0);
+  EXPECT_EQ(ReadWholeFile(out), PairFile);
+  ExpectSameRun("--rewrite=", RelabelledRun(rewritten, out),
+                RelabelledRun(Check({"--rewrite", file, spacedOut}), spacedOut));
 
   // A text that looks like an option, after "--"; options after the texts.
   EXPECT_EQ(Check({"--validate", "--", "Der?by", "--format"}).Out,
@@ -149,6 +176,11 @@
   EXPECT_EQ(json.Out.rfind("{\"file\":null,\"line\":null,\"severity\":\"note\"", 0), 0u)
       << json.Out;
   EXPECT_NE(json.Out.find("\"texts\":1,"), std::string::npos) << json.Out;
+  ExpectSameRun("--format after the texts", json,
+                Check({"--format", "json", "--validate", "Abc"}));
+  // Before a text that looks like no option, "--" changes nothing.
+  ExpectSameRun("-- before a plain text", Check({"--validate", "--", "Der?by"}),
+                Check({"--validate", "Der?by"}));
   // A file named like an option, after "--".
   Fixture("-odd.txt", PairFile);
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -157,6 +189,9 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(odd.Status, 0) << odd.Err;
   EXPECT_NE(odd.Out.find("-odd.txt: 3 districts"), std::string::npos) << odd.Out;
+  const std::string oddPath = Path("-odd.txt");
+  ExpectSameRun("a file named like an option", RelabelledRun(odd, "-odd.txt"),
+                RelabelledRun(Check({"--words", words, oddPath}), oddPath));
 }
 
 TEST_F(GnuConventionsTest, UsageErrorsAreOneLineAndVersionIsShort) {
@@ -197,8 +232,10 @@
   EXPECT_NE(inFile.Out.find("Unusual char at position 2 (Char=233)"), std::string::npos)
       << inFile.Out;
   // The euro sign is byte 0x80 in the code page.
-  EXPECT_EQ(Check({"--validate", "\xe2\x82\xac"}).Out,
-            Check({"--format", "text", "--validate", "\xe2\x82\xac"}).Out);
+  const CheckerRun euro = Check({"--validate", "\xe2\x82\xac"});
+  EXPECT_EQ(euro.Err.find("Windows-1252 does not have"), std::string::npos) << euro.Err;
+  ExpectSameRun("the euro sign with --format text",
+                Check({"--format", "text", "--validate", "\xe2\x82\xac"}), euro);
 
   const CheckerRun lacking = Check({"--validate",
                                     "\xc5\x81\xc3\xb3"
